The first-save tests exercise only the one-key save. Storing several settings at once is the cheaper route, because the file is replaced once for the whole group instead of once per key, yet nothing here checks how it behaves around the user's folder. Please cover it:

- a first save of several keys makes the missing folders for the user alone and keeps the keys in the given order
- a later one updates and adds keys
- folders already there keep their modes
- a missing folder elsewhere, or one that cannot be made, saves nothing

The existing checks must all stay.

The FirstSave tests guard the moment when the user's folder comes into being. Each of them registers a folder with SetFolderMadeOnFirstWrite, saves through game::WriteIni, and looks at the return value, the bytes of scores.ini or the modes of the folders. All of those saves store a single key. The program also has game::WriteIniKeys, which takes several keys of one section and writes them as one change of the file, and these tests never call it.

That matters because WriteIniKeys is the economical way to save. A change to a kept file takes its lock, reads the file, writes a new file beside it and renames that over the old one. Two settings stored by two WriteIni calls go through that sequence twice, while one WriteIniKeys call goes through it once and also cannot leave the group half saved. Code that saves several settings should therefore be free to use the grouped call, and for that its behaviour on a user's very first save has to be as well pinned as the single-key one.

There is nothing to speed up in the tests themselves, since each handles a few short strings and a handful of folders. I also don't want to measure the saving with a clock, because a timing check on a temporary folder depends on the machine and would fail at random. What I can pin reliably is the outcome of the grouped save: the exact bytes, the folder modes and the refusals. I don't claim that these checks count the renames; they only make the grouped route safe to rely on.

A concrete case shows the gap. With the folder registered and "home" missing, the present test saves DIF as 2 and expects "[GEN]\nDIF=2\n", then saves SPEED as 3 in a second call and expects "[GEN]\nDIF=2\nSPEED=3\n". If the grouped call failed to make the folder, all of that would still pass. The new test saves SPEED as 3 and DIF as 2 in one call into the same missing folder and expects "[GEN]\nSPEED=3\nDIF=2\n", so such a fault would stop it at its first assertion.

The order of the two keys is deliberate. The header for WriteIniKeys promises the given order, and SPEED before DIF is not alphabetical, so an implementation that sorted its keys would give different bytes. The same test then saves DIF as 4 and SOUND as 0 and expects "[GEN]\nSPEED=3\nDIF=4\nSOUND=0\n". That one string shows that an existing key is rewritten where it stands, that a new key follows the last one, and that SPEED, which the second call does not mention, survives.

The new test needs the same check of four folders against 0700 that the single-key test makes with a loop. Copying the loop would leave two lists of folder names to keep in step, so I move it into the fixture as ExpectFoldersForTheUserAlone and call it from both tests. The folders, the expected mode and the folder name in the failure message are unchanged, so the single-key test loses nothing. The pair of keys also becomes a fixture member, because four tests use it, and the file then needs the utility header for std::pair.

For folders that are already there, I add the grouped save after the present mode checks instead of replacing the WriteIni call. The single-key result is then judged first, against 0751 and 0755, and the modes are judged again after the grouped save. At that point the file holds "[GEN]\nDIF=2\n", so saving SPEED and DIF together leaves DIF on its line and puts SPEED after it, which gives "[GEN]\nDIF=2\nSPEED=3\n". The order differs from the first-save case precisely because DIF is already present.

The refusals matter just as much. In NoOtherFolderIsMade the grouped save goes to the same elsewhere/scores.ini and must return 0, and it runs before the two checks that neither "elsewhere" nor "home" exists, so those checks now cover both kinds of save. In the loop over folders that can't be made, the grouped save must return 0 and SPEED must read back as empty. The checks after the loop, that the obstructing file still holds "not a folder" and that nothing appears under /proc, then apply to the grouped save as well.

One detail needs care, and that is the value returned on success. The tests already rely on WriteIni returning 1, but the declaration of WriteIniKeys gives only an int16_t and no stated success value. It is probably 1 there too, yet I would rather not invent a contract, so the success checks ask for a nonzero result and leave the proof to the file's exact bytes. For failure I expect 0, the value WriteIni gives.

I considered making the whole fixture parameterized over the two ways of saving. It would rename every existing test and hide the differences in expected bytes behind a table, which is a lot of machinery for two functions whose signatures differ. A separate test for the first grouped save, plus a few checks beside the single-key ones, keeps each expectation next to the situation it belongs to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/Storage.h"
@@ -169,6 +170,19 @@
   std::string Settings() const { return folder.File("home/.local/share/vortlebee"); }
   std::string File() const { return Settings() + "/scores.ini"; }
 
+  // For a test that began with "home" missing: it and the folders below it, down to the user's
+  // own, were made and are open to the user alone.
+  void ExpectFoldersForTheUserAlone() const {
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/vortlebee"})
+      EXPECT_EQ(ModeOf(folder.Path() / made), 0700u) << made;
+  }
+
+  // Two settings for one WriteIniKeys call, which replaces the file once where two WriteIni calls
+  // would replace it twice. They are not in alphabetical order, so a save that sorted them would
+  // show.
+  const std::vector<std::pair<std::string, std::string>> twoKeys = {{"SPEED", "3"}, {"DIF", "2"}};
+
   // GoogleTest builds a new fixture for every test, so "home" is missing at the start unless the
   // test makes it.
   TempFolder folder;
@@ -180,13 +194,23 @@
   // failure, since the checks below need the file.
   ASSERT_EQ(game::WriteIni("GEN", "DIF", "2", File()), 1);
   EXPECT_EQ(ReadBytes(File()), "[GEN]\nDIF=2\n");
-  for (const char* made :
-       {"home", "home/.local", "home/.local/share", "home/.local/share/vortlebee"})
-    EXPECT_EQ(ModeOf(folder.Path() / made), 0700u) << made;
+  ExpectFoldersForTheUserAlone();
   // The second save finds the folder already there and must add to the section, keeping the first
   // key.
   EXPECT_EQ(game::WriteIni("GEN", "SPEED", "3", File()), 1);
   EXPECT_EQ(ReadBytes(File()), "[GEN]\nDIF=2\nSPEED=3\n");
+}
+
+TEST_F(FirstSave, SeveralKeysInOneSaveMakeTheFolderToo) {
+  platform::SetFolderMadeOnFirstWrite(Settings());
+  // Any result but 0 counts as saved here; the bytes below say what was saved.
+  ASSERT_NE(game::WriteIniKeys("GEN", twoKeys, File()), 0);
+  EXPECT_EQ(ReadBytes(File()), "[GEN]\nSPEED=3\nDIF=2\n");
+  ExpectFoldersForTheUserAlone();
+  // The next such save changes one key where it stands, adds another after the last, and keeps the
+  // key it does not name.
+  EXPECT_NE(game::WriteIniKeys("GEN", {{"DIF", "4"}, {"SOUND", "0"}}, File()), 0);
+  EXPECT_EQ(ReadBytes(File()), "[GEN]\nSPEED=3\nDIF=4\nSOUND=0\n");
 }
 
 TEST_F(FirstSave, FoldersThatAreThereKeepTheirModes) {
@@ -199,6 +223,12 @@
   ASSERT_EQ(game::WriteIni("GEN", "DIF", "2", File()), 1);
   EXPECT_EQ(ModeOf(folder.File("home")), 0751u);
   EXPECT_EQ(ModeOf(Settings()), 0755u);
+  // The same for several keys at once. DIF is in the file already and keeps its line, so SPEED
+  // comes after it.
+  ASSERT_NE(game::WriteIniKeys("GEN", twoKeys, File()), 0);
+  EXPECT_EQ(ReadBytes(File()), "[GEN]\nDIF=2\nSPEED=3\n");
+  EXPECT_EQ(ModeOf(folder.File("home")), 0751u) << "after several keys";
+  EXPECT_EQ(ModeOf(Settings()), 0755u) << "after several keys";
 }
 
 TEST_F(FirstSave, NoOtherFolderIsMade) {
@@ -207,6 +237,7 @@
   // the disk as it was.
   const std::string elsewhere = folder.File("elsewhere/scores.ini");
   EXPECT_EQ(game::WriteIni("GEN", "DIF", "2", elsewhere), 0);
+  EXPECT_EQ(game::WriteIniKeys("GEN", twoKeys, elsewhere), 0);
   EXPECT_FALSE(fs::exists(folder.File("elsewhere")));
   // Not even the user's folder, for a write that goes elsewhere.
   EXPECT_FALSE(fs::exists(folder.File("home")));
@@ -227,6 +258,9 @@
     // Reading after the failed save gives an empty value, not an error: the game can go on without
     // its settings.
     EXPECT_EQ(game::ReadIni("GEN", "DIF", file), "") << settings;
+    // Several keys at once fare no better.
+    EXPECT_EQ(game::WriteIniKeys("GEN", twoKeys, file), 0) << settings;
+    EXPECT_EQ(game::ReadIni("GEN", "SPEED", file), "") << settings;
   }
   // The file standing in the way must not be replaced or written to in order to make room for the
   // folder.
